The Book API error messages are tested only in Japanese and only in code page 932. The library also gives these messages in UTF-8 once the code page is switched, and in plain English, and neither form is checked here. A wrong conversion, a character split by a small buffer or an English text that depends on the code page would go unnoticed. Please cover both forms for every error number that is already tested, including how they are cut to a small buffer, and check the English text after a write that really fails. The existing checks must stay.

The present tests read a message through one helper, message(), which calls XlsGetErrorMessage with a 128-byte buffer. The loop over the table sets each number and compares the result with platform::utf16_to_cp932(text). That pins the Japanese text in code page 932 and nothing else. The last check of that test uses a 6-byte buffer, again in code page 932.

The interface offers more than that. XlsSetCodePage accepts 65001 as well as 932, and XlsGetErrorMessageEn returns the same message in ASCII English, whatever the code page. Both are what a caller on a UTF-8 system would reach for first, so I want them pinned beside the checks that already exist.

The table is the natural base, because its expected texts are UTF-16 and therefore independent of any narrow encoding. The same row can be converted to code page 932 for one comparison and to UTF-8 for another. A second table of UTF-8 strings would repeat every message and could drift away from the first, so I extend the loop instead.

For the UTF-8 side I need a conversion from UTF-16. The helper declarations in platform/codepage.h go to code page 932 or to a Windows code page taken from a file, and I prefer an expectation that does not rest on the library's own tables. A std::filesystem::path built from a std::u16string and read back with u8string() does the conversion within the standard library. Copying the result into a std::string makes it comparable with the message.

The English texts need more care. I know the exact wording of only two forms: "sheet number out of range" for errSheetNo, and "unknown error (N)" for a number without a message. I do not want to guess the other sentences. For each row the loop therefore requires a text that is not empty, that consists of printable ASCII, and that equals the numbered form exactly when the Japanese text is the numbered one as well.

Take the row for -5, whose Japanese text is 存在しないエラーです(-5). Today only the code page 932 bytes of that text are compared. With the wider loop, the UTF-8 bytes are compared too, and the English message has to be "unknown error (-5)". A known number such as 50, 内部エラー, has to give some other English text, so a message missing from the English side fails the test.

The English text must also not depend on the code page. The loop keeps the string read under 932, switches to 65001 and compares a second reading with it. Each switch checks the value returned by XlsSetCodePage, which is the previous setting: 932 on the way in and 65001 on the way back. The next row therefore starts in code page 932 again, as the first comparison in the loop needs.

I set the error number again before every reading. The tests should not depend on whether switching the code page or fetching a message leaves the stored number alone, because that is a separate question. Repeating XlsSetErrorNo(number) costs one line each time and keeps a failure easy to interpret.

Cutting differs between the two encodings, and this is where a mistake is most likely. For error 1 the message starts with ファ, and each katakana takes two bytes in code page 932, so the existing 6-byte check expects both characters and a NUL. In UTF-8 each one takes three bytes, so 6 bytes hold only フ and the NUL, while 7 bytes hold ファ exactly. I test sizes 1, 3, 4, 6 and 7, which cover the empty result and both sides of each of the first two character boundaries.

The same test asks for code page 1252, which has to be refused with -1. It then reads the 7-byte cut again and expects ファ in UTF-8. A refusal that quietly fell back to 932 would produce different bytes and be caught.

For English the boundaries are simpler, since every character is one byte. "sheet number out of range" has 25 characters, so a 26-byte buffer holds it whole and a 25-byte buffer loses the final letter. Size 8 gives "sheet n" and size 1 gives an empty text. A size of 0 or -1 and a null buffer return 1, and the one char passed with the first two sizes must keep its 'x'. Error 0 gives an empty English text, as it does in Japanese.

To make these sizes easy to write, message() takes a size that defaults to 128, and message_en() does the same for the English call. Both go through one small function that fills a buffer with 'x' before the call. If a getter forgets the NUL or writes too much, the extra characters appear in the comparison. The buffer is a std::string, so reading it through c_str() still ends safely when the NUL is missing. I leave the existing 6-byte check with its own array as it is.

The helpers have to stand near the top of the file, because the test of a rejected sheet number also needs the English text. There I add one more write, XlsPutDouble, just before a valid sheet is chosen. It has to fail like the other calls, and the English message has to be "sheet number out of range". This ties the text to a real failure and not only to a number stored by XlsSetErrorNo.

Some smaller things follow. The comment above the table speaks of fixed texts in code page 932 only, so it has to mention the code page switch and the English call. The ASCII check uses std::all_of, so the file should include the algorithm header. No library code needs to change, and the fixture's TearDown already puts the code page back to 932, so a failed check in UTF-8 mode does not disturb the next test.

@@ -1,5 +1,6 @@
 // Books: opening, choosing and closing, checked handles, the registry's limit, the error
-// number rule and the messages.
+// number rule and the messages, in Japanese (code page 932 and UTF-8) and in English.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -13,6 +14,31 @@
 namespace {
 
 using BooksTest = BookTest;
+
+// 128 bytes hold any message of these tests, in either language and either code page.
+constexpr int32_t kMessageSize = 128;
+
+// The text a message call writes into a buffer of `size` bytes (at most kMessageSize). The 'x'
+// fill makes a missing NUL or a write past the size show up in the comparison.
+std::string message_from(int32_t (*get)(char *, int32_t), int32_t size) {
+    std::string buffer(kMessageSize, 'x');
+    get(buffer.data(), size);
+    return buffer.c_str();
+}
+
+std::string message(int32_t size = kMessageSize) {
+    return message_from(XlsGetErrorMessage, size);
+}
+
+std::string message_en(int32_t size = kMessageSize) {
+    return message_from(XlsGetErrorMessageEn, size);
+}
+
+// The expected UTF-8 bytes, converted by the standard library and not by the code under test.
+std::string utf8(const std::u16string &text) {
+    const std::u8string bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(BooksTest, CloseLeavesNoCurrentBookAndSelectReturnsToAnOpenOne) {
     int32_t first = 0, second = 0;
@@ -90,6 +116,9 @@
     EXPECT_EQ(error_no(), errSheetNo);
     EXPECT_EQ(XlsPutLong(1, "A1"), 0);
     EXPECT_EQ(error_no(), errSheetNo);
+    // The failing write leaves its reason in English too.
+    EXPECT_EQ(XlsPutDouble(1.5, "A1"), 0);
+    EXPECT_EQ(message_en(), "sheet number out of range");
     EXPECT_EQ(XlsSheetNo(2), 1);
     EXPECT_EQ(XlsPutLong(1, "A1"), 1);
 }
@@ -177,15 +206,9 @@
     EXPECT_EQ(file_bytes(file("r.xls")), before);
 }
 
-// 128 bytes hold any message in the table below.
-std::string message() {
-    char buffer[128];
-    XlsGetErrorMessage(buffer, sizeof buffer);
-    return buffer;
-}
-
-// Error 0 gives an empty message. Known codes map to fixed texts in code page 932, which TearDown
-// sets back, and unknown codes such as 9, 10 and -5 get a text carrying their number.
+// Error 0 gives an empty message. Known codes map to fixed texts, and unknown codes such as 9, 10
+// and -5 get a text carrying their number. The Japanese texts come in code page 932, or in UTF-8
+// while that is set; the English ones are the same in both. TearDown sets 932 back.
 TEST_F(BooksTest, ErrorNumbersFoldFormulaCodesAndMessagesComeInCodePage932) {
     XlsSetErrorNo(0);
     EXPECT_EQ(message(), "");
@@ -220,6 +243,25 @@
     for (const auto &[number, text] : messages) {
         XlsSetErrorNo(number);
         EXPECT_EQ(message(), platform::utf16_to_cp932(text)) << number;
+
+        // The English text carries the number exactly where the Japanese one does.
+        XlsSetErrorNo(number);
+        const std::string english = message_en();
+        EXPECT_FALSE(english.empty()) << number;
+        EXPECT_TRUE(std::all_of(english.begin(), english.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << number;
+        const bool unknown = text.starts_with(u"存在しないエラーです");
+        EXPECT_EQ(english == "unknown error (" + std::to_string(number) + ")", unknown)
+            << number << ": " << english;
+
+        // The number is set before each reading, so no reading depends on the call before it.
+        EXPECT_EQ(XlsSetCodePage(65001), 932);
+        XlsSetErrorNo(number);
+        EXPECT_EQ(message(), utf8(text)) << number;
+        XlsSetErrorNo(number);
+        EXPECT_EQ(message_en(), english) << number;
+        EXPECT_EQ(XlsSetCodePage(932), 65001);
     }
 
     ASSERT_EQ(XlsCreateBook(file("a.xls").c_str(), 97, 1, nullptr), 1);
@@ -238,5 +280,39 @@
     EXPECT_EQ(std::string(small), platform::utf16_to_cp932(u"ファ"));
 }
 
+// In UTF-8 each katakana takes three bytes, so "ファ" and its NUL need 7 bytes, and a smaller
+// buffer takes fewer whole characters.
+TEST_F(BooksTest, Utf8MessagesAreCutBetweenCharacters) {
+    ASSERT_EQ(XlsSetCodePage(65001), 932);
+    const std::pair<int32_t, std::u16string> cuts[] = {
+        {1, u""}, {3, u""}, {4, u"フ"}, {6, u"フ"}, {7, u"ファ"}};
+    for (const auto &[size, text] : cuts) {
+        XlsSetErrorNo(1);
+        EXPECT_EQ(message(size), utf8(text)) << size;
+    }
+    // A code page the interface does not offer is refused, and UTF-8 stays set.
+    EXPECT_EQ(XlsSetCodePage(1252), -1);
+    XlsSetErrorNo(1);
+    EXPECT_EQ(message(7), utf8(u"ファ"));
+}
+
+TEST_F(BooksTest, EnglishMessagesAreCutToTheBuffer) {
+    XlsSetErrorNo(0);
+    EXPECT_EQ(message_en(), "");
+    // The text has 25 characters, so 26 bytes hold it whole and 25 lose its last letter.
+    const std::string whole = "sheet number out of range";
+    for (int32_t size : {1, 8, 25, 26}) {
+        XlsSetErrorNo(errSheetNo);
+        EXPECT_EQ(message_en(size), whole.substr(0, static_cast<size_t>(size - 1))) << size;
+    }
+    // Without room for even the NUL the call still returns 1 and writes nothing.
+    XlsSetErrorNo(errSheetNo);
+    char untouched = 'x';
+    EXPECT_EQ(XlsGetErrorMessageEn(&untouched, 0), 1);
+    EXPECT_EQ(XlsGetErrorMessageEn(&untouched, -1), 1);
+    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(XlsGetErrorMessageEn(nullptr, kMessageSize), 1);
+}
+
 }  // namespace
 }  // namespace tabrix::bookapi::test
